SynthesiseQuery promises placeholders that cycle through the five kinds, but the kinds follow from where the evenly spaced marks fall. With as many placeholders as SELECTs, every placeholder is "yyyy". Make the kinds take turns whatever the count, so that five or more placeholders cover all five kinds if the text has room. How many placeholders each SELECT holds must stay as it is.

SynthesiseQuery numbers the criterion slots through the whole text and gives slot k a placeholder when slot * placeholders / slots rises there. The kind is then whatever belongs to that slot's position in its SELECT, and the text slot asks for "qqqq" only when the statement index is odd. Spacing and kind are therefore tied together. If the spacing is a multiple of four slots, the marks land on the same position each time. The header describes the placeholders as cycling through five kinds, and the benchmarks should be able to rely on that, because a text with a single kind probably exercises only one path of whatever replaces it.

With three SELECTs and 3 placeholders, the quotient rises at slots 3, 7 and 11. Each is the last slot of its statement, so the text holds "yyyy" three times. With 5 placeholders the marks are slots 2, 4, 7, 9 and 11. The only text slot among them is slot 4, in statement 1, so it becomes "qqqq" and the ordinary text placeholder never appears.

I want to keep the even spread over statements and choose the kind separately. By the end of statement i, (i + 1) * placeholders / selects placeholders are due, which is the same total that the slot marks reach at that boundary. Each statement takes the next ones from a running cycle over its four slots, and every second text placeholder becomes "qqqq". Three placeholders in three SELECTs then fill slot 0, slot 1 and slot 2, one per statement. Five are due as 1, 3 and 5: statement 0 gets the text placeholder, statement 1 gets slots 1 and 2, and statement 2 gets slot 3 and "qqqq".

Putting any kind into any slot would also cycle, but it would compare a date column with a text placeholder, for example. Rotating the slots by statement index keeps the types right, yet one placeholder every fourth statement would still hit the same slot each time. A running count has neither problem. A statement never takes more than four, and four consecutive steps of the cycle are four different slots, so none is filled twice. Within a statement the criteria keep their written order, so "qqqq" stands before "yyyy" in statement 2 above. The choice for a slot now has three outcomes, so a small enum replaces the bool. Its zero value is the ordinary value, which keeps the empty braces in SelectLength meaning a SELECT without placeholders.

A count of zero gives the same text as before. So does a count that fills every slot, because the text placeholder then alternates with the statement index as it does now. Counts in between can give different text, and a single placeholder moves from "yyyy" to the text slot. bench/scan_check.cpp passes a placeholder count for a text of 1 << 20 bytes, so I still have to check that it expects no particular kind. A test should pin down the total number of placeholders, the five kinds for 5 placeholders in three SELECTs, and the cap when the count exceeds the slots.

@@ -1,9 +1,9 @@
 /*
  * Joins near-identical SELECT statements with UNION until the text is about the wanted length,
  * then closes it with one ORDER BY. The length of one placeholder-free SELECT gives the number of
- * statements, and with it the number of criterion slots over which the placeholders are shared
- * out. Four flags per statement pick the placeholder or the ordinary value for each slot. Nothing
- * is random, so the same arguments give the same text.
+ * statements, over which the placeholders are shared out evenly. Each statement takes its share
+ * from one running cycle of kinds, so the kinds do not depend on the spacing. Nothing is random,
+ * so the same arguments give the same text.
  */
 #include "synthetic_sql.h"
 
@@ -28,12 +28,15 @@
     {"Yes", "\"yyyy\""},
 }};
 
+// What one slot of a statement holds. kQuoting is for the text slot only and asks for the quoting
+// function.
+enum class Fill { kValue, kPlaceholder, kQuoting };
+
 void AppendSelect(std::string& sql, std::size_t index,
-                  const std::array<bool, kSlotsPerSelect>& use) {
+                  const std::array<Fill, kSlotsPerSelect>& fill) {
     const auto slot = [&](int i) {
-        // Every other text slot asks for the quoting function instead.
-        if (use[i] && i == 0 && index % 2 == 1) return std::string_view("\"qqqq\"");
-        return use[i] ? kSlots[i].placeholder : kSlots[i].value;
+        if (fill[i] == Fill::kQuoting) return std::string_view("\"qqqq\"");
+        return fill[i] == Fill::kPlaceholder ? kSlots[i].placeholder : kSlots[i].value;
     };
     // Starts again at 0 after 999, so the statements keep nearly the same length.
     const std::string n = std::to_string(index % 1000);
@@ -70,25 +73,24 @@
 std::string SynthesiseQuery(std::size_t bytes, int placeholders) {
     // The added one makes up for the rounding down and gives one SELECT even for zero bytes.
     const std::size_t selects = bytes / SelectLength() + 1;
-    const std::size_t slots = selects * kSlotsPerSelect;
     std::string sql;
     sql.reserve(bytes + SelectLength());
-    std::size_t slot = 0;
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < selects; ++i) {
-        std::array<bool, kSlotsPerSelect> use{};
-        for (auto& used : use) {
-            // Slot k carries a placeholder when it is the first at or past the next
-            // evenly spaced mark.
-            const std::size_t marksBefore = slot * placeholders / slots;
-            const std::size_t marksAfter = (slot + 1) * placeholders / slots;
-            // With 12 slots and 5 placeholders the quotient rises at slots 2, 4, 7, 9 and 11. A
-            // slot takes at most one, so a count above the number of slots fills them all and no
-            // more.
-            used = marksAfter != marksBefore;
-            ++slot;
+        std::array<Fill, kSlotsPerSelect> fill{};
+        // The number of placeholders due by the end of this statement. With 3 statements and 5
+        // placeholders it is 1, 3 and 5.
+        const std::size_t due = (i + 1) * placeholders / selects;
+        // A slot takes at most one, so a count above the number of slots fills them all and no
+        // more.
+        for (int taken = 0; taken < kSlotsPerSelect && placed < due; ++taken, ++placed) {
+            const std::size_t kind = placed % kSlotsPerSelect;
+            // Every other text placeholder asks for the quoting function instead.
+            const bool quoting = kind == 0 && placed / kSlotsPerSelect % 2 == 1;
+            fill[kind] = quoting ? Fill::kQuoting : Fill::kPlaceholder;
         }
         if (i > 0) sql += "UNION ";
-        AppendSelect(sql, i, use);
+        AppendSelect(sql, i, fill);
     }
     sql += "ORDER BY Orders.OrderID;";
     return sql;
